The ampersand test in the Draw suite spells out the same drawing sequence for each of the four texts it compares on screen, with the clearing of the screen scattered between them and two identical rectangles. State that sequence once, so that each captured text visibly starts from a white screen. The texts, formats and checks must stay as they are.

The drawn part of this test captures the screen for four texts: "File", "F&ile", "A&&B" and "A&B". Each capture needs the same things: a white screen, a rectangle of 240 by 40 at the origin, a DrawTextW call with DT_SINGLELINE, and a read through ScreenPixels. Today these steps are written out every time. The rectangle exists twice with the same values, once as line and once as r. The last capture has no variable of its own, because ScreenPixels is called inside the EXPECT_TRUE.

The awkward part is where the clearing happens. ClearScreen(kWhite) stands after a capture, as preparation for the next one, and one of those calls sits directly after the check on changed, away from the "A&&B" draw that it serves. The first draw has no clear next to it, so it relies on the screen already being white, which the fixture probably ensures. If someone inserts another text or reorders the draws, it is easy to lose a clear, and the comparison then sees leftover pixels from the text before.

I want one local lambda, drawn, that takes the text and the extra format bits, clears the screen, draws and returns the pixels. The test already has a lambda named width that takes the same two parameters, so this follows a form that the reader has just seen. A member of the fixture would also work, but the rectangle and the DT_SINGLELINE flag are choices of this test, so I keep the helper local. It clears before drawing and not after, because then each result depends only on its own arguments. The rectangle is created inside the lambda, since DrawTextW takes a non-const LPRECT and a shared one could carry a change into the next draw.

Two examples show that the comparisons keep their meaning. For "F&ile", the present lines clear the screen after plain is captured, draw with DT_SINGLELINE and store marked. With the lambda, drawn(u"F&ile", 0) clears, draws with 0 | DT_SINGLELINE, which is the same format, and returns the same kind of vector. For "A&B", the present format is DT_SINGLELINE | DT_NOPREFIX, and drawn(u"A&B", DT_NOPREFIX) combines the same two flags. The only additional work is one clear before "File", which has no effect on a screen that is already white.

The names plain, marked and withPrefix stay, so the code that compares the first two needs no change as long as it only reads them, which I expect. I store the "A&B" pixels in a variable called literal instead of calling the lambda twice inside EXPECT_TRUE, because the order in which the operands of an overloaded == are evaluated is not something a reader should have to think about. No new test is needed. The existing checks already pin down what matters: changed must be greater than 0, and the pixels of "A&&B" must equal those of "A&B" drawn with DT_NOPREFIX.

@@ -501,13 +501,19 @@
     EXPECT_GT(width(u"&File", DT_NOPREFIX), width(u"File", 0));
     EXPECT_EQ(width(u"File&", 0), width(u"File", 0));
 
+    // The whole screen with only this text on it. Clearing before the draw, not after, makes each
+    // result independent of what was drawn earlier.
+    auto drawn = [&](const char16_t* text, UINT format) {
+        skv::testing::ClearScreen(kWhite);
+        // DrawTextW takes a rectangle it may write to, so every call starts from a fresh one.
+        RECT r{0, 0, 240, 40};
+        DrawTextW(dc, text, -1, &r, format | DT_SINGLELINE);
+        return skv::testing::ScreenPixels();
+    };
+
     // Drawn, the marked character is underlined and nothing else changes.
-    RECT line{0, 0, 240, 40};
-    DrawTextW(dc, u"File", -1, &line, DT_SINGLELINE);
-    auto plain = skv::testing::ScreenPixels();
-    skv::testing::ClearScreen(kWhite);
-    DrawTextW(dc, u"F&ile", -1, &line, DT_SINGLELINE);
-    auto marked = skv::testing::ScreenPixels();
+    const auto plain = drawn(u"File", 0);
+    const auto marked = drawn(u"F&ile", 0);
     // The widths of "F" and "Fi" enclose the marked letter, so a changed pixel must have x from
     // f.cx up to but not including fi.cx.
     SIZE f{}, fi{};
@@ -528,15 +534,11 @@
         }
     }
     EXPECT_GT(changed, 0);
-    skv::testing::ClearScreen(kWhite);
 
     // Drawn, "&&" shows the same pixels as a literal '&'.
-    RECT r{0, 0, 240, 40};
-    DrawTextW(dc, u"A&&B", -1, &r, DT_SINGLELINE);
-    auto withPrefix = skv::testing::ScreenPixels();
-    skv::testing::ClearScreen(kWhite);
-    DrawTextW(dc, u"A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_TRUE(withPrefix == skv::testing::ScreenPixels());
+    const auto withPrefix = drawn(u"A&&B", 0);
+    const auto literal = drawn(u"A&B", DT_NOPREFIX);
+    EXPECT_TRUE(withPrefix == literal);
 }
 
 TEST_F(Draw, NothingIsDrawnOutsideTheClip) {
